The item case table compiles even when a row is missing, repeats an item id, or pairs a result op with the wrong release. Such a slip only surfaces once a battle list misbehaves or a test runs. The build should reject these tables, with item lookups unchanged.

BtlItemActionCases is a plain const array with the fixed size kBtlItemActionCases, and the compiler checks little beyond the types. If a row is dropped, the array still compiles, and the last element is value-initialised: Item 0, null builders, Result 0. If an id is repeated, BtlFindItemActionCase returns the first match and the second row can never be reached. Result and Release sit side by side in each row, yet nothing ties them together, although the header gives each op its scope: 218 for one member or enemy, 219 for the party list, 220 for the enemy list and 221 for one member's gauges.

The rows are constants already, so I can define the table as constexpr and check it with a static_assert. The header's extern const declaration still matches, and the array keeps its external linkage. A runtime check in BtlFindItemActionCase would repeat the work on each lookup and report a mistake only in play. A test already expects the lookup to return each row for its own id, which catches a repeated id, but only after the build and without relating Result to Release.

Strictly ascending ids cover both repeated and missing rows, and they still allow gaps such as the absent 18. Take the table without its row for item 58. Today it compiles, a lookup of 58 gives null, and the spare element has Item 0. With the check, that 0 comes after 55, so CasesHold returns false and compilation stops. Likewise, if the row for item 0 said R::Party beside 218, it would compile today, while ResultFits would reject it because 218 goes with R::Member or R::Enemy.

The cost is that future rows must be placed in id order, which the assertion message states. A new result op also needs its own case in ResultFits, since the default is false. The contents of the rows and the scan do not change, so lookups give the same answers as before. The static_assert pins the table's shape by itself, and the runtime tests only need to keep covering the lookup.

@@ -174,7 +174,7 @@
 
 // ---- The dispatch table ------------------------------------------------------------------------
 
-const BtlItemActionCase BtlItemActionCases[kBtlItemActionCases] = {
+constexpr BtlItemActionCase BtlItemActionCases[kBtlItemActionCases] = {
     {0, kOne, L::Item, 0, 218, R::Member},
     {1, kOne, L::Item, 10, 218, R::Member},
     {2, kOne, L::Item, 20, 218, R::Member},
@@ -209,6 +209,27 @@
     {58, Pair(BtlItemActionFull_58, BtlItemActionShortAllEnemies), L::Technique, 4, 220, R::Enemies},
 };
 
+// The table is checked while compiling: each result op goes with the releases of its targets, and
+// the ids ascend. A missing row would leave a last case of item 0, which breaks the order.
+static constexpr bool ResultFits(const BtlItemActionCase& c) {
+    switch (c.Result) {
+        case 218: return c.Release == R::Member || c.Release == R::Enemy;
+        case 219: return c.Release == R::Party;
+        case 220: return c.Release == R::Enemies;
+        case 221: return c.Release == R::Member;
+        default: return false;
+    }
+}
+static constexpr bool CasesHold() {
+    int32_t last = -1;
+    for (const BtlItemActionCase& c : BtlItemActionCases) {
+        if (c.Item <= last || !ResultFits(c)) return false;
+        last = c.Item;
+    }
+    return true;
+}
+static_assert(CasesHold(), "item cases must ascend by id, each with a release that fits its result op");
+
 // A linear scan of the 32 cases that returns the first matching Item; an id missing from the
 // table, such as 18, gives null.
 const BtlItemActionCase* BtlFindItemActionCase(int32_t item) {
